ShellTest restores the shell dialogs after each test, but does nothing about a dialog that opens during one. If the code under test shows a platform alert, confirmation or open panel that the test neither replaced nor answers, the modal call never returns. The run then hangs without naming the dialog.

A dialog left unanswered for a minute should fail the running test with a message that gives its kind and its text. It should then be dismissed so that the test can finish. Tests that replace the dialogs, or answer the real ones in time, must keep working unchanged.

ShellTest prepares a test in two steps after the base fixture: it resets the shared preferences and turns off resuming. Dialogs only come up in TearDown, where resetShellDialogs puts the platform's own back. So while a test body runs, shellDialogs() holds the real platform panels unless the test has put its own answers there. That is fine for a test that expects a dialog, but it leaves a trap for one that does not.

The trap is that these dialogs are modal. Their calls return only when somebody chooses a button or a file, and in an automated run there is nobody to do that. TearDown cannot help, because it runs after the body and the body is still inside the dialog call. What the developer gets is a run that stops somewhere, with no assertion and no hint about which dialog is open.

Take a test whose code calls alert with the message "Cannot open" while the test has replaced nothing. With the present SetUp, that call goes straight to the platform's alert and stays there. With the new SetUp, the same call starts a timer first. After 60000 milliseconds the test records the failure "nobody answered the alert dialog: Cannot open", the dialog is rejected, and the call returns so that the rest of the body and TearDown can run.

The obvious alternative is to replace all three dialogs in SetUp with stand-ins that fail at once and return an empty path or false. It is shorter and reports sooner. However, it changes what a test sees when it deliberately uses the platform's dialogs, for instance by scheduling a click on the button before the dialog opens. Such a test passes today and would start failing. I cannot rule out that one derives from ShellTest, so I prefer to keep the real dialogs and only limit how long they may wait.

For that reason watched() copies the ShellDialogs value it is given and wraps each of its three functions. Each wrapper creates a DialogWatch and then calls the wrapped function with the same arguments, and the chosen path or the confirmation comes back untouched. If the dialog is answered in time, the DialogWatch goes out of scope with the call, its QTimer is destroyed, and nothing is reported. A test that assigns its own chooseFile, alert or confirm after SetUp overwrites the wrapper, so its answer is used directly, as before.

SetUp wraps whatever shellDialogs() holds at that moment and does not reset it first. Normally that is the platform's set, since TearDown restores it after each test. If a derived fixture installs an answer before calling this SetUp, for example in its constructor, that answer still works, only with a timer around it. A reset at this point would silently discard it and bring back the very blocking dialog I want to guard against.

A minute is generous on purpose. The waitFor helper of the test support also gives up after a minute, so the two limits agree on what counts as far too long. A shorter limit would report sooner, but on a slow machine it could fail a test that was about to answer its dialog. The cost only falls on a test that would otherwise never end, so I accept the wait.

To dismiss the dialog I use QDialog::reject on QApplication::activeModalWidget() rather than close(). QMessageBox ignores a close event when it has no escape button, and a confirmation with two custom buttons may well be in that position. reject() ends the modal loop in any case. For confirm, no button has then been chosen, so the platform's function probably returns false, and an open panel probably yields an empty path. The exact result matters little, because the test has already failed by then.

Stacked dialogs need some care. If a second modal dialog stands on top of the watched one, the active modal widget is the upper one, and the first timeout rejects that instead. A single-shot timer would then leave the lower dialog open forever. The timer therefore repeats, and a later timeout reaches the lower dialog. The test may collect more than one failure this way, which is acceptable for a test that is already broken.

The message consists of the kind and a text that the caller supplied: the message for alert and confirm, and the title for the open panel. A FileChoice may leave its title empty to get the default, in which case the failure reads "nobody answered the open panel dialog: " with nothing after it. The kind still identifies the call, so I do not add a fallback. ADD_FAILURE is nonfatal and does not try to return from the timer's lambda, so the code under test unwinds normally.

One limit remains. A test that calls resetShellDialogs in its own body gets the bare platform dialogs back, without the timer. I leave that alone, since such a call asks explicitly for the platform's set. The same function in TearDown removes the wrappers, so nothing carries over to tests that do not use this fixture, and the order there still mirrors SetUp: dialogs first, then preferences, then the base fixture.

A test of this behaviour should pin down both sides. One case opens a real alert, schedules its dismissal from a short timer, and expects no failure. The other leaves an alert unanswered and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the message text, and also checks that the call returns. That second case takes a full minute with this limit, so whether it belongs in the regular run still has to be decided. Existing tests need no adjustment, because a dialog answered within the minute behaves as it does now.

@@ -3,7 +3,8 @@
  * record from a table of member pointers, and expectedCall gives the line that record should log
  * for a command ID. commandIds lists the IDs of command rows. writePaper writes a one-page PDF to
  * open. ShellTest gives each test a fresh shared Preferences instance with resuming turned off,
- * and restores the shell dialogs afterwards.
+ * fails a test that leaves a shell dialog unanswered instead of letting it hang, and restores the
+ * shell dialogs afterwards.
  */
 #include "ShellTestSupport.h"
 
@@ -13,13 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace folvan::test {
 
 using A = pane::ReaderActions;
 using ID = workspace::ReaderCommandID;
+
+namespace {
+
+// How long a shell dialog may stay open before it counts as unanswered, in milliseconds. A test
+// that answers its dialog does so far sooner.
+constexpr int unansweredAfterMs = 60000;
+
+// Lives as long as one call of a shell dialog. If that call is still running after
+// unansweredAfterMs, the running test fails with the dialog's text, and the active modal dialog is
+// rejected so that the call can return.
+class DialogWatch {
+public:
+    DialogWatch(const char *kind, const QString &text)
+    {
+        // The timer repeats: when another dialog stands on top of the watched one, the first
+        // timeout rejects the upper dialog and a later one reaches the lower.
+        m_timer.setInterval(unansweredAfterMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [kind, text] {
+            ADD_FAILURE() << "nobody answered the " << kind << " dialog: " << text.toStdString();
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 RecordingActions::RecordingActions(bool flags)
 {
@@ -93,6 +127,27 @@
     return path;
 }
 
+// The same dialogs with a DialogWatch around each call. Arguments and answers pass through
+// unchanged, so a test may still answer the platform's own dialogs.
+static workspace::ShellDialogs watched(const workspace::ShellDialogs &dialogs)
+{
+    workspace::ShellDialogs result = dialogs;
+    result.chooseFile = [show = dialogs.chooseFile](QWidget *parent, const workspace::FileChoice &choice) {
+        const DialogWatch watch("open panel", choice.title);
+        return show(parent, choice);
+    };
+    result.alert = [show = dialogs.alert](QWidget *parent, const QString &message, const QString &informative) {
+        const DialogWatch watch("alert", message);
+        show(parent, message, informative);
+    };
+    result.confirm = [show = dialogs.confirm](QWidget *parent, const QString &message, const QString &informative,
+                                              const QString &confirmButton, const QString &cancelButton) {
+        const DialogWatch watch("confirmation", message);
+        return show(parent, message, informative, confirmButton, cancelButton);
+    };
+    return result;
+}
+
 void ShellTest::SetUp()
 {
     // The base fixture runs first. The shared preferences are then reset, so each test reads and
@@ -101,12 +156,14 @@
     platform::Preferences::resetSharedForTesting();
     // Resuming the last document is turned off so that a shell starts with no paper open.
     defaults().setValue(QStringLiteral("folvan.resumeLastDocument"), false);
+    // A dialog that the test neither replaces nor answers fails it instead of blocking the run.
+    workspace::shellDialogs() = watched(workspace::shellDialogs());
 }
 
 void ShellTest::TearDown()
 {
-    // This undoes SetUp in reverse order, restoring dialogs and preferences before the base
-    // fixture is torn down.
+    // This undoes SetUp in reverse order: the platform's dialogs come back without their watches,
+    // and the preferences are reset, before the base fixture is torn down.
     workspace::resetShellDialogs();
     platform::Preferences::resetSharedForTesting();
     TempHomeTest::TearDown();
